The file-truncation sweep for chunk tables assembles the same two-chunk image and rewrites the file for each length it tries. It also stops at 26 bytes, although the image has 37, so a file cut inside the second record is not tried. Spend less work per length, try every shorter length of that image, and confirm that the uncut file loads.

The loop at the end of this test checks that a table file cut short is refused by `load`. On each pass it calls `tableImage` with the same arguments, writes the first `n` bytes to `path` and loads the result. The image does not depend on `n`, so 27 passes build 27 identical 37-byte vectors. They also rewrite the file 27 times, which comes to 351 bytes in total. The bound is `img.size()`, the size of the lying image used earlier in the test, and not the size of `ok`. That is why the lengths end at 26, while the image being cut is 37 bytes long.

Moving `ok` above the loop removes the repeated assembly, but each pass would still open, truncate and write the file only to produce what was there a moment before plus one byte. Going from long to short avoids that as well. The image is written once, and each pass takes one byte off the end with `truncate`. The bytes that remain are untouched, so the file at length `n` holds the same `n` bytes that a fresh write would give. `truncate` needs `<unistd.h>`, which suits a test that already relies on POSIX through `<sys/stat.h>`. I prefer it to reserving capacity inside `tableImage`, because a single build leaves almost nothing to gain there.

The loop runs from 36 down to 0, with the decrement in the condition so that the unsigned `n` does not wrap before the body uses it. This gives ten more refused loads than today, plus one load of the whole file. I expect the sweep to be cheaper even so, since each pass loses an image build and a rewrite, but that is a judgement from the code and not a measurement. The truncation result is asserted. If the file could not be shortened, the load would be judging the wrong length, and stopping there is better than reporting a misleading failure.

At `n` = 5, the present loop builds all 37 bytes, writes five of them, and `load` returns false. The new loop shortens a six-byte file by one byte, and `load` returns false on the same content. At `n` = 35, the present loop has no pass at all. In the new loop the file then ends right after the second record's header, which declares two bytes with none left, so `load` must return false. The table reader is documented to refuse a record whose header or data runs past the end of the file, so the lengths from 27 to 36 should fail for that reason.

The test should also pin down that the uncut file loads. Without that check, a mistake in the image itself could make all the shorter lengths fail for an unrelated reason, and the sweep would still pass. With the whole file accepted first, the missing bytes are the only difference left. The existing check on the 4294967295-byte declaration stays as it is, and the lengths from 0 to 26 are still tried, now in descending order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -299,12 +300,17 @@
     EXPECT_FALSE(in.load(path.c_str()));
     EXPECT_NE(std::string(in.getLastError()).find("declares 4294967295 bytes, 3 remain"), std::string::npos)
         << in.getLastError();
-    // n runs from 0 to 26, each a prefix of the 37-byte two-chunk image, so every file written
-    // here is truncated.
-    for (size_t n = 0; n < img.size(); ++n)
-    {
-        Bytes ok = tableImage(1, 1, {{9, "abc"}, {10, "de"}});
-        ASSERT_TRUE(qort::writeBytes(path, ok.data(), n));
+    // The 37-byte two-chunk image is built and written once. It loads whole, so the failures
+    // below come from the missing bytes alone.
+    const Bytes ok = tableImage(1, 1, {{9, "abc"}, {10, "de"}});
+    ASSERT_TRUE(qort::writeBytes(path, ok.data(), ok.size()));
+    ASSERT_TRUE(in.load(path.c_str())) << in.getLastError();
+    // n runs from 36 down to 0. Each pass takes one byte off the end of the file in place, which
+    // leaves the first n bytes of the image without writing them again.
+    for (size_t n = ok.size(); n-- > 0;)
+    {
+        // A file that kept its old length would make the load below judge the wrong prefix.
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n)), 0) << "length " << n;
         EXPECT_FALSE(in.load(path.c_str())) << "length " << n;
     }
 }
